On Wayland, text input v3 can fail to come up without a trace. If binding the manager fails, or the seat's text input object cannot be made, no error text is set. In the second case, later start and rectangle calls also do nothing, because they never try to make the missing object. One brief shortage of memory can therefore cost the user composed text for as long as that seat stays.

Each of these failures should leave a readable error text. Starting text input or setting its rectangle should recover once the object can be made.

`Wayland_CreateTextInput` has two ways to fail after its preconditions hold. `HUX_calloc` can return NULL, or `zwp_text_input_manager_v3_get_text_input` can return a null proxy. In both cases the function simply returns, and as it is void, its caller learns nothing. `HUX_calloc` is documented to give NULL without memory, and nothing is said of it setting an error text, so I treat that as this function's job. `Wayland_AddTextInputManager` is similar: it stores whatever `Wayland_Bind` gives and calls the create function, which returns quietly when the manager is null.

The silence matters more because the failure lasts. The create function is called when a manager or a seat turns up, and each of those events probably happens once in a session. `Wayland_StartTextInput` and `Wayland_SetTextInputRect` only look the object up through `TextInput` and return when it is null. Once the manager and the seat are both known, a single failed allocation leaves the seat without text input, although memory may be plentiful a moment later.

For reporting, I use the per-thread error text. `Wayland_SetTextInputRect` is also void and already reports a null rectangle through `HUX_InvalidParamError`, so this is the convention at hand. An allocation failure gets `HUX_OutOfMemory()`. The other two failures get a `HUX_SetError` text that names the protocol object concerned. Changing the return type of the create function would report more directly, but it is declared in a shared header and called from the event code, so I leave its signature alone.

For recovery, I add a small helper beside `TextInput` that calls `Wayland_CreateTextInput` and then looks the object up. The create function already returns early when there is no seat, no manager or an existing object, so the helper needs no conditions of its own. I prefer this to putting the retry inside `TextInput` itself, because `Wayland_StopTextInput` also uses that lookup, and making an object only in order to disable it would be pointless. The other candidate is to send the rectangle to the input-method front end when the object is missing. I reject that because the keyboard code probably chooses its path by whether a manager exists, and the two could then disagree.

Take a manager and a seat that are both present, with `HUX_calloc` returning NULL once. Under the present lines `text_input` stays null and `HUX_GetError()` still gives "" if it was empty before. A later start gets null from `TextInput` and returns. Under the new lines the error text is "Out of memory" after the first attempt. The later start makes the object, finds `enabled` at 0 because the record is zeroed, and carries on past its early return.

Now take a bind that returns null. At present `text_input_manager` is null and the error text is untouched. With the new lines it is still null, but the text reads "Couldn't bind zwp_text_input_manager_v3" and the function returns before trying the seat. Calls that find no manager behave as they do today, so the rectangle still goes to `HUX_IME_UpdateTextRect`. I do not retry the bind, because the registry id is not kept, and the front end already covers that case.

Some edges need care. Having no seat yet is a normal state and not a failure, so it must still set no error text. The early return at the top of the create function ensures that. If the retry fails as well, the start or rectangle call returns as before, but with the reason in the error text. The record is freed before the error is set on a null proxy, so repeated attempts do not leak. A rectangle given while the object could not be made is not remembered, so the caller has to give it again.

A test should make the allocation fail once through the memory hooks, check for "Out of memory", restore the hooks, and then check that a start gives the seat its object. A second test should do the same with a rectangle call. It is also worth checking that a missing seat leaves the error text empty, that a null proxy leaves `HUX_GetNumAllocations()` unchanged, and that an existing object is kept across several starts.

@@ -9,7 +9,8 @@
 
 // Carries composed text between the compositor's text input object and the core's text events. The
 // object is made once both the manager and a seat are known, and is kept on the seat's input
-// record. Start, stop and rectangle calls queue requests that take effect at a commit; pre-edit
+// record. When making it fails, the error text says why, and the next start or rectangle call
+// tries again. Start, stop and rectangle calls queue requests that take effect at a commit; pre-edit
 // and commit strings come back through the listener and are passed on at once. Without a manager,
 // stop and rectangle calls go to the input-method front end instead.
 struct Wayland_TextInput {
@@ -99,7 +100,8 @@
 }  // namespace
 
 // Returns quietly until a seat and the manager are both there, so it can be called when either one
-// turns up. An existing object is kept.
+// turns up. An existing object is kept. A failure past that point sets the error text and leaves
+// the seat without an object, so a later call can try again.
 HUX_INTERNAL void Wayland_CreateTextInput(Wayland_VideoData *d)
 {
     Wayland_Input *input = d->seat_input;
@@ -108,11 +110,13 @@
     }
     Wayland_TextInput *ti = (Wayland_TextInput *)HUX_calloc(1, sizeof(*ti));
     if (!ti) {
+        HUX_OutOfMemory();
         return;
     }
     ti->proxy = zwp_text_input_manager_v3_get_text_input(d->text_input_manager, input->seat);
     if (!ti->proxy) {
         HUX_free(ti);
+        HUX_SetError("Couldn't create a zwp_text_input_v3 object for the seat");
         return;
     }
     zwp_text_input_v3_add_listener(ti->proxy, &TEXT_INPUT_LISTENER, ti);
@@ -128,11 +132,16 @@
     }
 }
 
-// Binds version 1 and then tries the seat, which may have been announced earlier.
+// Binds version 1 and then tries the seat, which may have been announced earlier. A failed bind
+// sets the error text and leaves the manager null, as if the compositor had not offered it.
 HUX_INTERNAL void Wayland_AddTextInputManager(Wayland_VideoData *d, uint32_t id, uint32_t)
 {
     d->text_input_manager =
         Wayland_Bind<struct zwp_text_input_manager_v3>(d, id, &zwp_text_input_manager_v3_interface, 1);
+    if (!d->text_input_manager) {
+        HUX_SetError("Couldn't bind zwp_text_input_manager_v3");
+        return;
+    }
     Wayland_CreateTextInput(d);
 }
 
@@ -145,11 +154,20 @@
     return d->text_input_manager && d->seat_input ? d->seat_input->text_input : nullptr;
 }
 
+// As TextInput, but first makes an object that is missing because an earlier attempt failed. When
+// this attempt fails too, the result is null and the error text says why. Without a manager or a
+// seat the result is null and the error text is left alone.
+Wayland_TextInput *TextInputOrRetry(HUX_VideoDevice *_this)
+{
+    Wayland_CreateTextInput((Wayland_VideoData *)_this->driverdata);
+    return TextInput(_this);
+}
+
 }  // namespace
 
 HUX_INTERNAL void Wayland_StartTextInput(HUX_VideoDevice *_this)
 {
-    Wayland_TextInput *ti = TextInput(_this);
+    Wayland_TextInput *ti = TextInputOrRetry(_this);
     if (!ti || ti->enabled) {
         return;
     }
@@ -198,7 +216,7 @@
         HUX_IME_UpdateTextRect(rect);
         return;
     }
-    Wayland_TextInput *ti = TextInput(_this);
+    Wayland_TextInput *ti = TextInputOrRetry(_this);
     if (!ti) {
         return;
     }
